The single-instance tests leave gaps in what they prove about handing over. The in-process claim test only meets an empty ordinary file, never a real socket that nobody listens on, and it makes just one later claim. After a crash, nothing checks that the replacement studio answers later launches. The check that a listener on the old shared name is never contacted can pass although a connection is waiting. Please extend the tests to cover these cases, as well as claiming again after the running instance has gone and instances on different sockets. Keep every existing guarantee.

The claim has three outcomes that matter. A launch becomes the studio, it hands over to a running one, or it replaces what a dead one left behind. The present tests touch each outcome at least once, but several of them stop just before the interesting part, and one check is weaker than it reads.

The clearest gap is in claimReplacesALeftOverSocketAndAnswersLaterClaims. It opens a QFile at the path for writing and closes it, so claim meets an empty regular file. A killed studio leaves a socket inode instead. Only the child-process crash test meets that case, and it never confirms that the socket really stayed behind after SIGKILL. If the file disappeared for some reason, that test would still pass while exercising an ordinary first launch.

I therefore turn the in-process test into a data-driven one with three rows: nothing at the path, an empty file, and a socket without a listener. The empty-file row keeps the present case. The first row is the plain first launch, which makes a failure in the other two rows easier to interpret.

A dead socket cannot be made with QLocalServer, because closing the server also removes its file. Killing a child process would work, but it is slow and already covered elsewhere. A plain POSIX socket that is bound and then closed does what is needed: bind creates the file, and close does not unlink it. The helper returns false when the path does not fit in sun_path, so an overlong temporary path fails the test visibly instead of binding a truncated name.

Existence is also too weak a check on the result. With the empty file in place, QFileInfo::exists(name) is true before claim and would be true afterwards even if nothing had been replaced. A small isSocket helper uses stat and S_ISSOCK. For the "file" row it gives false before the claim and must give true after it. I use the same helper where the socket-folder test and the old-name test currently check existence. This loses nothing, since a path that is a socket also exists.

The next gap is the number of later claims. The present test starts one thread, sees laterClaimed become false and expects one activation. An instance that answered its first visitor and then went deaf would pass. Under the new test three claims follow one another, and the spy must reach 1, then 2, then 3. I keep them sequential on purpose, because simultaneous claims would bring in ordering questions that this test has no need to settle.

A later claim has to run on its own thread, because it blocks while the listening instance needs the main event loop to answer. Since three tests now need that arrangement, it moves into claimLater, which returns whether the claim finished in time, whether it succeeded and whether its instance ended up listening. QTest::qWaitFor keeps processing events, as QTRY_VERIFY does today, and both use their default timeout, so the limit is not relaxed.

The helper also joins the thread before it returns. At present, if QTRY_VERIFY gives up, the unique_ptr destroys a QThread that is still running, which Qt before 6.3 treats as fatal, and the lambda still holds references to locals. With wait() in place, a slow claim becomes an ordinary failed check. The cost is that a claim that never returned would hang there. SingleInstance probably bounds its waiting, and a hang would in any case point at the same defect.

Two more in-process cases follow from the same contract. When the running instance is destroyed, the next claim on that path must succeed, and later claims must reach the new instance. In addition, two instances on different paths must both succeed, and a claim on the second path must activate only the second. SingleInstance is documented as one studio per user and data folder, so separate sockets have to remain independent.

The crash test deserves a follow-up in the child-process setting too. Today it stops once the replacement has shown its window and the log count is before + 2. I add another launch, which must exit with zero, make the replacement log a raise, show no window itself and leave the count at before + 2. That distinguishes a replacement that merely starts from one that has really taken over the socket.

The same thinking applies to the two simultaneous launches. The survivor logs one raise for the launch that lost the race, and a third launch must produce a second. The survivor must still be running and must have shown its window exactly once. In the first test I also check that each later launch printed no shown line of its own, which until now is only implied by the unchanged session count.

The old-name test hides the subtlest weakness. It counts newConnection with a QSignalSpy, but that signal needs either an event loop or an explicit wait on the server. QProcess::waitForReadyRead and waitForFinished do not run the main event loop. If a launch did connect to the foreign listener, the connection would sit in the kernel's queue and asked.size() would still be 0. Calling foreign.waitForNewConnection(0) first accepts anything queued: with one queued connection it returns true and the check fails, and with none it returns false without waiting.

I also send a later launch through that scenario, since handing over is the moment when a launch talks to a socket. It must reach the running studio, and the listener must still have seen nobody. The queue check comes after both launches, so it covers both of them.

None of this needs a change to SingleInstance, and the expectations follow from its documented contract and from behaviour the existing tests already rely on. I do not assert an exact number of raised lines in the child output, because I would first have to check that the studio never prints that line for another reason. The introductory comment says that the last two tests run in process, which stops being true, so it has to describe the wider group instead.

@@ -3,8 +3,10 @@
  * user. Later launches hand over and exit with code 0 while the running studio logs a raise, a
  * killed studio's leftover socket is replaced, and the socket sits in a folder that only the user
  * can enter. InstanceStudio owns each child and collects its standard output, so waitFor and count
- * read the text gathered so far, and its destructor stops any child still running. The last two
- * tests call SingleInstance in process to check the socket path rules and the claim itself.
+ * read the text gathered so far, and its destructor stops any child still running. The tests from
+ * theSocketLivesInAFolderOnlyTheUserEnters onwards call SingleInstance in process. They check the
+ * socket path rules and the claim itself: what it may find at the path, how later claims are
+ * answered, and who may claim once the running instance is gone.
  */
 #include "support/FileAssertions.h"
 #include "support/TestMain.h"
@@ -24,8 +26,14 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <optional>
+
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -149,6 +157,58 @@
     return int(QDir(DazerorConversationStore::baseDir()).entryList({QStringLiteral("*.jsonl")}, QDir::Files).size());
 }
 
+// True when a socket sits at the path. An ordinary file there does not count.
+bool isSocket(const QString &path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Leaves a socket at the path that nobody listens on, as a killed studio does.
+bool leaveDeadSocket(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    sockaddr_un address = {};
+    // The zeroed address keeps a terminating null only when the path is shorter than the field.
+    if (encoded.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    // Closing the descriptor does not unlink the file, so the socket stays behind.
+    ::close(descriptor);
+    return bound;
+}
+
+// How a claim ended that was made while another instance listens.
+struct LaterClaim
+{
+    bool finishedInTime = false;
+    bool claimed = false;
+    bool listening = false;
+};
+
+// A later claim blocks while it asks, so it runs on its own thread. Waiting here keeps the event
+// loop running, so the listening instance can answer.
+LaterClaim claimLater(const QString &socketPath)
+{
+    LaterClaim result;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance again(socketPath);
+        result.claimed = again.claim();
+        result.listening = again.isListening();
+    }));
+    thread->start();
+    result.finishedInTime = QTest::qWaitFor([&] { return thread->isFinished(); });
+    // The thread writes into result, so it has to end before result is returned.
+    thread->wait();
+    return result;
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject
@@ -165,12 +225,14 @@
 
         InstanceStudio second;
         QVERIFY(second.exitsWithZero());
+        QCOMPARE(second.count(shown), 0);
         QVERIFY2(first.waitFor(raised), qPrintable(first.output()));
 
         // Arguments on a later launch do not open a new window: the first studio still shows once,
         // keeps running and gains no session file.
         InstanceStudio withURL({QStringLiteral("dazeror://open?file=/etc/passwd"), QStringLiteral("--reset")});
         QVERIFY(withURL.exitsWithZero());
+        QCOMPARE(withURL.count(shown), 0);
         QVERIFY(first.waitFor(raised, 2));
         QCOMPARE(first.process().state(), QProcess::Running);
         QCOMPARE(first.count(shown), 1);
@@ -185,12 +247,22 @@
             QVERIFY2(crashed.waitFor(shown), qPrintable(crashed.output()));
             ::kill(pid_t(crashed.process().processId()), SIGKILL);
             QVERIFY(crashed.process().waitForFinished(10000));
+            // Without this leftover the next launch would be an ordinary first one.
+            QVERIFY(isSocket(SingleInstance::defaultSocketPath()));
         }
         InstanceStudio next;
         QVERIFY2(next.waitFor(shown), qPrintable(next.output()));
         QCOMPARE(next.process().state(), QProcess::Running);
         // Two more logs are expected: one from the killed studio and one from the studio after it,
         // which still shows its window despite the leftover file.
+        QCOMPARE(sessionFiles(), before + 2);
+
+        // The replacement answers later launches like any running studio, so this one hands over
+        // and adds no log.
+        InstanceStudio later;
+        QVERIFY(later.exitsWithZero());
+        QVERIFY2(next.waitFor(raised), qPrintable(next.output()));
+        QCOMPARE(later.count(shown), 0);
         QCOMPARE(sessionFiles(), before + 2);
     }
 
@@ -210,6 +282,13 @@
         // The studio that exited never showed a window, and the survivor logged a raise for its
         // handover.
         QCOMPARE(handedOver.count(shown), 0);
+
+        // The survivor still holds the socket after the race, so a third launch reaches it too.
+        InstanceStudio third;
+        QVERIFY(third.exitsWithZero());
+        QVERIFY2(survivor.waitFor(raised, 2), qPrintable(survivor.output()));
+        QCOMPARE(survivor.process().state(), QProcess::Running);
+        QCOMPARE(survivor.count(shown), 1);
     }
 
     // Another user may listen on the old name in the shared temporary folder;
@@ -226,10 +305,17 @@
         InstanceStudio studio;
         QVERIFY2(studio.waitFor(shown), qPrintable(studio.output()));
         QCOMPARE(studio.process().state(), QProcess::Running);
+        // A later launch hands over to the running studio, not to the listener on the old name.
+        InstanceStudio later;
+        QVERIFY(later.exitsWithZero());
+        QVERIFY2(studio.waitFor(raised), qPrintable(studio.output()));
+        // Waiting for a child process runs no event loop, so a connection could be queued without
+        // the spy having seen it. This call accepts what is queued and is false when nothing is.
+        QVERIFY(!foreign.waitForNewConnection(0));
         QCOMPARE(asked.size(), 0);
-        // The socket file exists at the default path, and that path is not under the shared
-        // temporary folder with the old prefix.
-        QVERIFY(QFileInfo::exists(SingleInstance::defaultSocketPath()));
+        // A socket sits at the default path, and that path is not under the shared temporary
+        // folder with the old prefix.
+        QVERIFY(isSocket(SingleInstance::defaultSocketPath()));
         QVERIFY(!SingleInstance::defaultSocketPath().startsWith(QDir::tempPath() + QLatin1Char('/') + "RodozizUvezir-"));
     }
 
@@ -274,39 +360,89 @@
         SingleInstance running(socket);
         QVERIFY(running.claim());
         QVERIFY(running.isListening());
-        QVERIFY(QFileInfo::exists(socket));
-    }
-
-    // In process: the claim itself, with a socket file nobody listens on.
+        QVERIFY(isSocket(socket));
+    }
+
+    // In process: the claim itself, with whatever an earlier studio may have left at the path.
+    void claimReplacesALeftOverSocketAndAnswersLaterClaims_data()
+    {
+        QTest::addColumn<QString>("leftOver"); // "nothing", "file", "socket"
+        QTest::newRow("nothing at the path") << "nothing";
+        QTest::newRow("empty file") << "file";
+        QTest::newRow("socket without a listener") << "socket";
+    }
     void claimReplacesALeftOverSocketAndAnswersLaterClaims()
     {
+        QFETCH(QString, leftOver);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString name = folder.filePath(QStringLiteral("RodozizUvezir-test"));
-        QFile leftOver(name);
-        // An empty regular file with no listener behind it sits at the socket path, and claim must
-        // replace it and start listening.
-        QVERIFY(leftOver.open(QIODevice::WriteOnly));
-        leftOver.close();
-
+        if (leftOver == "file") {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (leftOver == "socket") {
+            QVERIFY(leaveDeadSocket(name));
+        }
+        QCOMPARE(QFileInfo::exists(name), leftOver != "nothing");
+        QCOMPARE(isSocket(name), leftOver == "socket");
+
+        // Nobody listens in any of the rows, so the claim must succeed and put a socket there.
         SingleInstance running(name);
         QVERIFY(running.claim());
         QVERIFY(running.isListening());
+        QVERIFY(isSocket(name));
+
         QSignalSpy activations(&running, &SingleInstance::activationRequested);
-        // A later claim blocks while it asks, so it runs on its own thread.
-        bool laterClaimed = true;
-        // The lambda writes laterClaimed by reference, and the main thread reads it only after
-        // isFinished. QTRY keeps the event loop running so the listening instance can answer.
-        std::unique_ptr<QThread> later(QThread::create([&] {
-            SingleInstance again(name);
-            laterClaimed = again.claim();
-        }));
-        later->start();
-        QTRY_VERIFY(later->isFinished());
-        // The later claim fails because its request is answered, and the listening instance
-        // reports one activation for it.
-        QVERIFY(!laterClaimed);
+        // Each later claim fails because its request is answered, and the listening instance
+        // reports one more activation for it.
+        for (int asked = 1; asked <= 3; ++asked) {
+            const LaterClaim later = claimLater(name);
+            QVERIFY(later.finishedInTime);
+            QVERIFY(!later.claimed);
+            QVERIFY(!later.listening);
+            QTRY_COMPARE(activations.size(), asked);
+        }
+        QVERIFY(running.isListening());
+    }
+
+    void theNextClaimSucceedsOnceTheRunningInstanceIsGone()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = folder.filePath(QStringLiteral("RodozizUvezir-test"));
+        auto running = std::make_unique<SingleInstance>(name);
+        QVERIFY(running->claim());
+        running.reset();
+
+        SingleInstance next(name);
+        QVERIFY(next.claim());
+        QVERIFY(next.isListening());
+        // Later claims now reach the new instance.
+        QSignalSpy activations(&next, &SingleInstance::activationRequested);
+        const LaterClaim later = claimLater(name);
+        QVERIFY(later.finishedInTime);
+        QVERIFY(!later.claimed);
         QTRY_COMPARE(activations.size(), 1);
+    }
+
+    // Another data folder means another socket, so both instances run side by side.
+    void instancesOnDifferentSocketsDoNotAnswerForEachOther()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString otherName = folder.filePath(QStringLiteral("RodozizUvezir-two"));
+        SingleInstance one(folder.filePath(QStringLiteral("RodozizUvezir-one")));
+        SingleInstance two(otherName);
+        QSignalSpy oneActivations(&one, &SingleInstance::activationRequested);
+        QSignalSpy twoActivations(&two, &SingleInstance::activationRequested);
+        QVERIFY(one.claim());
+        QVERIFY(two.claim());
+
+        const LaterClaim later = claimLater(otherName);
+        QVERIFY(later.finishedInTime);
+        QVERIFY(!later.claimed);
+        QTRY_COMPARE(twoActivations.size(), 1);
+        QCOMPARE(oneActivations.size(), 0);
     }
 };
 
